When a check in the model tests fails, the output often does not say what went wrong. Many checks join several conditions, so a failure shows only that the whole expression was false. A notification sequence of the wrong length is reported only as two sizes. In the folder test, a missing folder list is not caught before it is used, and the message for a path that should list nothing is empty when the path is empty. A failure should identify the condition, and show the values or sequences where they are compared. The existing expectations must stay as strict as they are.

These tests check a lot, but they report little. The typical pattern is a single QVERIFY that joins several facts with &&. QVERIFY prints the text of its expression and states that it was false, so one false operand out of three or four looks the same as any other. The reader then has to run the test in a debugger to learn which fact broke.

The check after items move between menus is a good example. It requires `parentSpy.count() == 1 && a->parentItem() == menu.deep && a->parent() == inner`. Suppose the item tells of its new parent twice, so the spy holds 2. Today the failure says only that this whole expression is false. With a QCOMPARE on `parentSpy.count()` alone, the output shows actual 2 and expected 1, and the two parent checks are clearly not the cause.

The second weak spot is the comparison of notifications. `take()` returns a QStringList, and QCOMPARE treats string lists specially. If the lengths match, it reports the first index that differs. If the lengths differ, it reports only the two sizes. A missing or extra notification is the most likely mistake in a model, and it is exactly the case that changes the length.

Take the sequence expected after the moves and removals in the list test: two moves, then `removed 1-2`, `count`, `removed 2-3`, `count`. If the last `count` were never emitted, the present comparison would report sizes 5 and 6 and no contents. If `take()` returns one joined string, the actual side ends in `removed 2-3` and the expected side ends in `removed 2-3, count`. The missing signal can then be read directly from the output.

I therefore let `take()` join the recorded lines with a comma and a space. The recorded lines contain spaces, as in `moved 0-1 to 5`, but no commas, so the joined text still separates the entries without ambiguity. Comparing the strings is as strict as comparing the lists: order, number and wording all still count. The label comparisons through `words()` already work on one joined string, so this follows a habit the tests have.

An alternative is to keep the list and add a comparison helper that prints both sequences on failure. A failure inside a helper function reports the helper's line and does not end the calling test, unless a macro wraps it. Returning a string gives the same output with plain QCOMPARE, at the cost of rewriting the expected values. That is mechanical, because each expected list becomes the same entries in one literal.

Where a test expects no notifications at all, `isEmpty()` would still compile on a QString, but it would again hide what was recorded. I compare with an empty `QString()` instead, so an unexpected entry is printed. `join` on an empty list gives an empty string, and QString's equality treats null and empty strings as equal, so this passes in the same situations as before.

For the joined conditions, I give each operand its own check. Counts, ids, labels, types and pointers go through QCOMPARE, because there the actual value is useful. Facts about being null or invalid stay with QVERIFY, because the expression then names the object concerned. I do not compare with an invalid QVariant in place of `isValid()`, since QVariant's equality may convert values and could be looser than the present test.

The order of the checks stays that of the operands. Both QVERIFY and QCOMPARE leave the test function at the first failure, so a later check is still protected by an earlier one, as it was with &&. This matters where `d->id()` is read only after `d` is known to be alive, and where `count()` is called only after `listOf(menu.deep)` is known to be non-null. The separate checks also add no event processing between the conditions, so the moments at which deferred deletion may happen do not move.

The pointer comparisons need some care with types. `a->parentItem()` returns a MenuItemBase pointer while `menu.deep` is a MenuSettingsItem pointer, and `a->parent()` returns a QObject pointer. QCOMPARE accepts two related pointer types, and the folder test already relies on that when it compares `item->items()` with `list`. For `type()` both sides are `MenuSettings::ItemType`, which is registered with Q_ENUM, so a failure can print the enumerator's name and not just a number.

The theme test has a loop that compares the theme of four items with the map stored under each id. The comparison has the same text and the same line for all four, so a failure does not say which item it concerns. I write the four comparisons out and put the lookup in a small local lambda. The printed expression is then, for example, `menu.deep->theme()`, which is more useful than a generated id in a message.

In the folder test, the result of the qobject_cast goes straight into `Notifications`, which passes it to the model tester. A wrong list type would reach that code as a null pointer, and the test would probably crash without a useful message. I check the pointer first. I also compare the row count with 5 before asking for row 4. The label comparison just below expects five names, `Docs link sub A b`, so the number follows from an existing expectation. Calling `count()` also creates no entry objects, so the check that only the requested entry exists still holds.

The last loop in that test uses the path as its failure message. For the first path, `QString()`, that message is empty, and for the others it does not say what was listed. If the empty path still listed the previous folder, whose only label is `x`, the present output would carry an empty message, while the new one says `path "" lists: x`. The message is built on every pass, but with an empty list `words(list)` has no rows to visit, so it has no effect on a passing run.

No separate test can sensibly pin down the failure output here, because that would need deliberately failing cases. What matters is that every former condition still has a counterpart and every expected sequence keeps its entries in order. The rest of the risk is in compiling the mixed pointer comparisons, and the forms I use match ones that are already present in the folder test.

@@ -41,7 +41,9 @@
         connect(model, &QAbstractItemModel::modelReset, this, [this] { m_lines << "reset"; });
         connect(model, &Model::countChanged, this, [this] { m_lines << "count"; });
     }
-    QStringList take() { return std::exchange(m_lines, {}); }
+    // The lines so far as one string: a failed comparison then shows both sequences whole,
+    // while lists of different lengths have only their sizes reported.
+    QString take() { return std::exchange(m_lines, {}).join(", "); }
 
 private:
     QAbstractItemModelTester m_tester;
@@ -103,17 +105,17 @@
         list.set(1, "A");
         list.set(5, "f"); // one past the end appends
         QCOMPARE(words(&list), QStringLiteral("b A c d e f"));
-        QCOMPARE(seen.take(),
-                 (QStringList{"inserted 0-0", "count", "inserted 0-0", "count", "inserted 2-4",
-                              "count", "changed 1", "inserted 5-5", "count"}));
+        QCOMPARE(seen.take(), QStringLiteral("inserted 0-0, count, inserted 0-0, count, "
+                                             "inserted 2-4, count, changed 1, "
+                                             "inserted 5-5, count"));
         list.move(0, 3, 2); // a block forward: the destination counts the rows before the move
         list.move(4, 0, 1);
         list.move(2, 2, 1);
         list.remove(1, 2);
         list.remove(2, 9); // cut at the end
         QCOMPARE(words(&list), QStringLiteral("A e"));
-        QCOMPARE(seen.take(), (QStringList{"moved 0-1 to 5", "moved 4-4 to 0", "removed 1-2",
-                                           "count", "removed 2-3", "count"}));
+        QCOMPARE(seen.take(), QStringLiteral("moved 0-1 to 5, moved 4-4 to 0, "
+                                             "removed 1-2, count, removed 2-3, count"));
         // Refusals say why and change nothing, the modified flag included.
         list.setModified(false);
         for (const char *refusal :
@@ -123,17 +125,21 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable("SettingsListModel::" + QString(refusal)));
         QVERIFY(!list.SettingsListModel::move(1, 0, 2));
-        QVERIFY(!list.SettingsListModel::insert(3, "x") && !list.SettingsListModel::set(-1, "x"));
-        QVERIFY(!list.SettingsListModel::remove(2, 1) && !list.SettingsListModel::remove(1, 0));
-        QVERIFY(!list.setData(list.index(0), 1, 257) && !list.isModified());
-        QVERIFY(seen.take().isEmpty());
+        QVERIFY(!list.SettingsListModel::insert(3, "x"));
+        QVERIFY(!list.SettingsListModel::set(-1, "x"));
+        QVERIFY(!list.SettingsListModel::remove(2, 1));
+        QVERIFY(!list.SettingsListModel::remove(1, 0));
+        QVERIFY(!list.setData(list.index(0), 1, 257));
+        QVERIFY(!list.isModified());
+        QCOMPARE(seen.take(), QString());
         // Entries never own the objects they point to.
         QPointer<SettingsList> nested = new SettingsList(&list);
         list.append(QVariant::fromValue(nested.data()));
         list.clear();
         list.clear();
-        QVERIFY(nested && list.isModified());
-        QCOMPARE(seen.take(), (QStringList{"inserted 2-2", "count", "removed 0-2", "count"}));
+        QVERIFY(nested);
+        QVERIFY(list.isModified());
+        QCOMPARE(seen.take(), QStringLiteral("inserted 2-2, count, removed 0-2, count"));
     }
 
     void menuSettingsList() {
@@ -149,12 +155,16 @@
         inner->append(a);
         inner->insert(0, b);
         inner->move(0, 2, 1);
-        QVERIFY(parentSpy.count() == 1 && a->parentItem() == menu.deep && a->parent() == inner);
-        QVERIFY(a->id() == id && theme && a->theme() == theme);
-        QCOMPARE(seenTop.take(), (QStringList{"inserted 0-0", "count", "removed 1-1", "count",
-                                              "removed 0-0", "count"}));
-        QCOMPARE(seenInner.take(),
-                 (QStringList{"inserted 1-1", "count", "inserted 0-0", "count", "moved 0-0 to 3"}));
+        QCOMPARE(parentSpy.count(), 1);
+        QCOMPARE(a->parentItem(), menu.deep);
+        QCOMPARE(a->parent(), inner);
+        QCOMPARE(a->id(), id);
+        QVERIFY(theme);
+        QCOMPARE(a->theme(), theme);
+        QCOMPARE(seenTop.take(), QStringLiteral("inserted 0-0, count, removed 1-1, count, "
+                                                "removed 0-0, count"));
+        QCOMPARE(seenInner.take(), QStringLiteral("inserted 1-1, count, inserted 0-0, count, "
+                                                  "moved 0-0 to 3"));
         QTest::ignoreMessage(QtWarningMsg, "SettingsListModel::insert: index 9 out of range");
         QCOMPARE(top->itemAt(2), top->create(9)); // appended instead
 
@@ -167,36 +177,51 @@
         listOf(menu.sub)->append(menu.sub);
         inner->insert(0, a);
         inner->insert(0, menu.root.data());
-        QVERIFY(a->parent() == inner && menu.sub->parent() == top && !menu.root->parent());
-        QVERIFY(seenTop.take() == QStringList({"inserted 2-2", "count"}) &&
-                seenInner.take().isEmpty());
+        QCOMPARE(a->parent(), inner);
+        QCOMPARE(menu.sub->parent(), top);
+        QVERIFY(!menu.root->parent());
+        QCOMPARE(seenTop.take(), QStringLiteral("inserted 2-2, count"));
+        QCOMPARE(seenInner.take(), QString());
 
         // A new type replaces the items below, once, with their themes.
         QPointer<QObject> innerList = inner, eTheme = menu.e->theme();
         QPointer<MenuSettingsItem> e = menu.e;
         QSignalSpy typeSpy(menu.deep, &MenuSettingsItem::typeChanged);
         menu.deep->setType(MenuSettings::ActionItem);
-        QVERIFY(typeSpy.count() == 1 && !menu.deep->items() &&
-                !menu.themes.value(e->id()).isValid());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!innerList && !e && !eTheme && menu.deep->theme());
+        QCOMPARE(typeSpy.count(), 1);
+        QVERIFY(!menu.deep->items());
+        QVERIFY(!menu.themes.value(e->id()).isValid());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!innerList);
+        QVERIFY(!e);
+        QVERIFY(!eTheme);
+        QVERIFY(menu.deep->theme());
         menu.deep->setType(MenuSettings::FolderItem);
         QVERIFY(qobject_cast<MenuFolderList *>(menu.deep->items()));
         menu.deep->setType(MenuSettings::MenuItem);
-        QVERIFY(listOf(menu.deep) && listOf(menu.deep)->count() == 0);
+        QVERIFY(listOf(menu.deep));
+        QCOMPARE(listOf(menu.deep)->count(), 0);
 
         // Removed items and all below them stay usable until the event loop; their themes go.
         QPointer<MenuSettingsItem> sub = menu.sub, d = menu.d, c = menu.c;
         QPointer<QObject> dTheme = menu.d->theme();
         const QString cId = menu.c->id();
         top->remove(0);
-        QVERIFY(sub && d && dTheme && !menu.themes.value(d->id()).isValid());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!sub && !d && !dTheme && c);
+        QVERIFY(sub);
+        QVERIFY(d);
+        QVERIFY(dTheme);
+        QVERIFY(!menu.themes.value(d->id()).isValid());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!sub);
+        QVERIFY(!d);
+        QVERIFY(!dTheme);
+        QVERIFY(c);
         top->clear();
-        QCOMPARE(seenTop.take(), (QStringList{"removed 0-0", "count", "removed 0-1", "count"}));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!c && !menu.themes.value(cId).isValid() && menu.themes.value("root").isValid());
+        QCOMPARE(seenTop.take(), QStringLiteral("removed 0-0, count, removed 0-1, count"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!c);
+        QVERIFY(!menu.themes.value(cId).isValid());
+        QVERIFY(menu.themes.value("root").isValid());
     }
 
     // New theme settings keep the maps of present items, make the missing and drop the rest.
@@ -213,15 +238,23 @@
         QSignalSpy changed(menu.root.data(), &MenuSettingsRoot::themeSettingsChanged);
         QSignalSpy iconSpy(menu.a, &MenuSettingsItem::iconChanged);
         menu.root->setThemeSettings(&themes);
-        QVERIFY(changed.count() == 1 && iconSpy.count() == 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(iconSpy.count(), 1);
         QCOMPARE(menu.a->icon().toString(), QStringLiteral("kept.png"));
-        for (MenuSettingsItem *item : {menu.sub, menu.d, menu.deep, menu.e})
-            QCOMPARE(item->theme(), themes.value(item->id()).value<QObject *>());
+        const auto mapOf = [&themes](MenuSettingsItem *item) {
+            return themes.value(item->id()).value<QObject *>();
+        };
+        QCOMPARE(menu.sub->theme(), mapOf(menu.sub));
+        QCOMPARE(menu.d->theme(), mapOf(menu.d));
+        QCOMPARE(menu.deep->theme(), mapOf(menu.deep));
+        QCOMPARE(menu.e->theme(), mapOf(menu.e));
         // The stale map and the non-maps went, with the map made for the item the non-map held.
-        QVERIFY(!themes.value("123-99").isValid() && !themes.value("other").isValid() &&
-                !themes.value(menu.c->id()).isValid());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!stale && !menu.c->theme());
+        QVERIFY(!themes.value("123-99").isValid());
+        QVERIFY(!themes.value("other").isValid());
+        QVERIFY(!themes.value(menu.c->id()).isValid());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!stale);
+        QVERIFY(!menu.c->theme());
     }
 
     // Folders first, then files, by name; hidden entries stay out and links are not followed.
@@ -241,14 +274,18 @@
         item->setFolder(options);
         item->setType(MenuSettings::FolderItem);
         auto *list = qobject_cast<MenuFolderList *>(item->items());
+        QVERIFY(list);
         Notifications seen(list);
+        QCOMPARE(list->count(), 5);
         MenuFolderItem *file = entry(list, 4);
         QCOMPARE(list->findChildren<MenuFolderItem *>(QString(), Qt::FindDirectChildrenOnly),
                  QList<MenuFolderItem *>{file});
         QCOMPARE(words(list), QStringLiteral("Docs link sub A b"));
         MenuFolderItem *docs = entry(list, 0);
-        QVERIFY(docs->type() == MenuSettings::FolderDirItem && docs->parentItem() == item);
-        QVERIFY(entry(list, 1)->type() == MenuSettings::FolderFileItem && !entry(list, 1)->items());
+        QCOMPARE(docs->type(), MenuSettings::FolderDirItem);
+        QCOMPARE(docs->parentItem(), item);
+        QCOMPARE(entry(list, 1)->type(), MenuSettings::FolderFileItem);
+        QVERIFY(!entry(list, 1)->items());
         QCOMPARE(file->action().toMap(),
                  (QVariantMap{{"source", "orv://system/action#open"},
                               {"data", QVariantMap{{"type", 0}, {"url", url(dir + "/b.txt")}}}}));
@@ -258,35 +295,42 @@
         options.setExtractIcon(true);
         options.setKeepExtension(true);
         item->setFolder(options);
-        QVERIFY(optionsSpy.count() == 1 && file->label() == "b.txt");
+        QCOMPARE(optionsSpy.count(), 1);
+        QCOMPARE(file->label(), QStringLiteral("b.txt"));
         QCOMPARE(file->icon().toMap().value("normal").toString(),
                  "image://shell-icon//" + dir + "/b.txt");
         QCOMPARE(entry(docs->items(), 0)->label(), QStringLiteral("a.tar.gz"));
         options.setExtractIcon(false);
         options.setKeepExtension(false);
         item->setFolder(options);
-        QVERIFY(file->icon().isNull() && entry(list, 4) == file && seen.take().isEmpty());
+        QVERIFY(file->icon().isNull());
+        QCOMPARE(entry(list, 4), file);
+        QCOMPARE(seen.take(), QString());
         QCOMPARE(entry(docs->items(), 0)->label(), QStringLiteral("a.tar"));
 
         QPointer<MenuFolderItem> old = docs;
         QPointer<QObject> oldItems = docs->items();
-        QVERIFY(QFile::remove(dir + "/b.txt") && TestEnvironment::writeFile(dir + "/c.txt"));
+        QVERIFY(QFile::remove(dir + "/b.txt"));
+        QVERIFY(TestEnvironment::writeFile(dir + "/c.txt"));
         list->reload();
         QCOMPARE(words(list), QStringLiteral("Docs link sub A c"));
-        QVERIFY(old && oldItems);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!old && !oldItems);
+        QVERIFY(old);
+        QVERIFY(oldItems);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+        QVERIFY(!oldItems);
         qputenv("ORV_MENU_TEST_DIR", QFile::encodeName(dir));
         options.setPath("file:///${ORV_MENU_TEST_DIR}/sub");
         item->setFolder(options);
         QCOMPARE(item->items(), list);
         QCOMPARE(words(list), QStringLiteral("x"));
-        QCOMPARE(seen.take(), (QStringList{"reset", "count", "reset", "count"}));
+        QCOMPARE(seen.take(), QStringLiteral("reset, count, reset, count"));
         // Nothing to list: no path, no URL, missing, a file.
         for (const QString &path : {QString(), dir, url(dir + "/no"), url(dir + "/c.txt")}) {
             options.setPath(path);
             item->setFolder(options);
-            QVERIFY2(list->count() == 0, qPrintable(path));
+            QVERIFY2(list->count() == 0,
+                     qPrintable(QString("path \"%1\" lists: %2").arg(path, words(list))));
         }
     }
 };
